The border style benchmark times applying a style and undoing it, and reports how undo compares with applying. Redo is not measured at all, although users step forward as well as back and the undo history keeps a step for both directions. A slow redo would go unnoticed. Please have the benchmark also time redo of the same step on the same 100 x 100 cells and print its ratio to applying, held to the same 1.5 target. It should also report the memory the step holds per changed cell once it is undone. The two result lines printed today should keep their wording.

The benchmark has two timed functions registered with `BENCHMARK`, `BM_ApplyBorderStyle` and `BM_UndoBorderStyle`, each with 30 fixed iterations. After the run, `main` takes the CPU time of both from the reporter and prints undo divided by apply, with the target of 1.5 in the text. It then prints one memory figure from `stepBytesPerCell`. That function applies the style, reads the heap size, clears the history and reads the heap size again.

The undo history has a second direction that this never touches. `AcDbUndoHistory` declares `redo()` beside `undo()`, and `AcDbUndoStep` documents `swapWithDatabase` as serving undo and redo alike. That comment is a promise about cost as much as about behaviour, and nothing here measures it. If redo grew a slow path, for example in whatever follows the swap, the printed ratio would not move.

The memory figure has the same gap. A step keeps, for each touched object, the state that is not in the database at that moment. While the step is done, this is the table before the style was applied. Once it is undone, it is the table after. The present measurement covers only the first case. The two figures may well be close, but they describe different parked tables, so I want both printed instead of assuming they are equal.

For the timing I add a third function, `BM_RedoBorderStyle`, with the same shape as the undo one. In the paused part of each pass it clears the history, applies the style and undoes it. The timed part is then the `redo()` call and its check. I could instead time undo and redo together in the existing function, but that would change what the undo figure means and would hide which direction is slow. A separate function keeps the undo measurement as it is, and it can be selected by name like the others.

The order inside a pass matters. After a redo the table carries the style of that pass again, so the next pass starts from the same state as it does in a plain sequence of applies. The styles are meant to alternate so that every pass changes every cell, and ending each pass on the redone state preserves that. Clearing the history at the start of the pass also drops the step that the previous redo put back, so steps do not pile up. A failed apply or undo in the paused part and a failed redo in the timed part all end in `SkipWithError`, as the undo function already does for its own failures.

The comment above the registrations explains the fixed iteration count by saying that the untimed part of a pass is the other half. For redo the untimed part is an apply and an undo, which is more than half, so the reason for fixed iterations is even stronger there. I reword the comment to cover both cases and register redo with the same 30 iterations and the same unit, so the three rows can be compared directly.

For the output, the undo line and the redo line differ only in their first word, so I move the `printf` into a small helper, `printRatio`, that takes this word and the two times. With an apply time of 0.002 s and an undo time of 0.003 s, the present code prints 2.000 ms for applying, 3.000 ms for undo and a ratio of 1.5000, and the helper prints exactly the same line. If redo takes 0.001 s, today nothing is printed about it. The new code prints a second line starting with "Redo" that shows 1.000 ms and 0.5000.

The helper keeps the condition that both times are above zero. That matters when only some of the benchmarks run: a run of undo alone has no apply time to divide by, so it prints no ratio today and prints none afterwards. The same now holds for redo alone. If apply and undo run without redo, the undo line still appears and the redo line is simply absent, because each line depends only on its own time and on the apply time.

For the memory, `stepBytesPerCell` takes a flag that says whether to undo the step before the heap is read. With `false` it follows the same sequence as now, so the existing figure keeps its meaning. With `true` it calls `undo()` after the second apply and then measures what `clear()` releases, which should be the step waiting for redo. If that undo fails, the step would still be holding the earlier state and the number would be mislabelled. The function therefore returns 0 in that case, and `main` leaves the line out.

Anyone checking this should confirm that the undo ratio line and the first memory line are worded as before. A full run should show three benchmark rows, two ratio lines and two memory lines. The 1.5 target for redo stays a printed reference, as it is for undo, and the program still returns 0 whatever the ratios are. If some script reads this output, it probably looks for the undo line by its text. It still has to be checked that the script does not simply take the last line mentioning a target.

@@ -1,8 +1,9 @@
-// Undo of a border style applied to 100 x 100 cells, against applying it:
-// both with the drawing's undo history recording, as in the host, where a
-// toolbar action runs as one undo group under the document lock. Also the
-// memory one such step holds, per changed cell. Prints undo / apply; the
-// target is at most 1.5.
+// Undo and redo of a border style applied to 100 x 100 cells, against
+// applying it: each with the drawing's undo history recording, as in the
+// host, where a toolbar action runs as one undo group under the document
+// lock. Also the memory one such step holds, per changed cell, while it is
+// done and once it is undone. Prints undo / apply and redo / apply; the
+// target for each is at most 1.5.
 
 #include "acdb/acdb.h"
 #include "acdb/undo.h"
@@ -82,18 +83,47 @@
     }
 }
 
-// Fixed passes: the untimed part of each pass (the other half) would make
-// an automatic iteration count run for ever.
+// Each pass ends with its style on the cells again, so the next one still
+// changes every cell.
+void BM_RedoBorderStyle(benchmark::State& state) {
+    Drawing d;
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.history.clear();
+        const bool undone = d.apply(pass++) && d.history.undo() == Acad::eOk;
+        state.ResumeTiming();
+        if (!undone || d.history.redo() != Acad::eOk) {
+            state.SkipWithError("the step could not be redone");
+            return;
+        }
+    }
+}
+
+// Fixed passes: the untimed part of each pass (the other half, and more than
+// that for redo) would make an automatic iteration count run for ever.
 BENCHMARK(BM_ApplyBorderStyle)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_UndoBorderStyle)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RedoBorderStyle)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Times in seconds; prints nothing when either benchmark did not run.
+void printRatio(const char* what, double step, double apply) {
+    if (apply > 0 && step > 0)
+        std::printf("%s of a border style on 100 x 100 cells (%.3f ms) / applying it (%.3f ms): "
+                    "%.4f (target: at most 1.5)\n",
+                    what, step * 1e3, apply * 1e3, step / apply);
+}
 
 // Bytes one step holds: what the heap gives back when the history forgets it.
-double stepBytesPerCell() {
+// With undone, the step waiting for redo; 0 when it could not be undone.
+double stepBytesPerCell(bool undone) {
     Drawing d;
     d.apply(0); // the table's own storage grows to its full size first
     d.history.clear();
     malloc_trim(0);
     d.apply(1);
+    if (undone && d.history.undo() != Acad::eOk)
+        return 0;
     const std::size_t held = mallinfo2().uordblks;
     d.history.clear();
     const std::size_t freed = held - mallinfo2().uordblks;
@@ -129,12 +159,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double apply = reporter.cpuOf("BM_ApplyBorderStyle");
-    const double undo = reporter.cpuOf("BM_UndoBorderStyle");
-    if (apply > 0 && undo > 0)
-        std::printf("Undo of a border style on 100 x 100 cells (%.3f ms) / applying it (%.3f ms): "
-                    "%.4f (target: at most 1.5)\n",
-                    undo * 1e3, apply * 1e3, undo / apply);
-    std::printf("One such undo step holds %.0f bytes per changed cell\n", stepBytesPerCell());
+    printRatio("Undo", reporter.cpuOf("BM_UndoBorderStyle"), apply);
+    printRatio("Redo", reporter.cpuOf("BM_RedoBorderStyle"), apply);
+    std::printf("One such undo step holds %.0f bytes per changed cell\n", stepBytesPerCell(false));
+    if (const double redoBytes = stepBytesPerCell(true); redoBytes > 0)
+        std::printf("Once undone, the step holds %.0f bytes per changed cell\n", redoBytes);
     std::fflush(stdout);
     return 0;
 }
